WorkBuffer::reserve gives a waiting picture no claim to its turn. One that needs most of the kept region, or more than the region holds, can wait as long as smaller pictures keep arriving and fitting into the gaps, so in a long run it may be drawn very late or stall its worker. Pictures should get their room in the order they asked, even if a later, smaller one has to wait although it would fit. The shared memory must not grow because of this. A request for zero bytes must also not wait when no picture is using the region.

The region is shared under one mutex, and a picture that finds too little room waits on the condition variable freed. When a picture gives its parts back, giveBack calls notify_all, so all the waiting threads wake and compete for the mutex. A thread that has only just called reserve takes the same mutex and goes straight into the same loop. Nothing records who asked first, so the order in which pictures get room depends on thread scheduling and on who happens to fit.

That is harmless while requests are about the same size, but it is unfair to a large one. Growth happens only when r.used is empty and r.size is below need, so a picture larger than the region needs a moment when nobody holds a part. A picture about as large as the region needs nearly the same thing. Small pictures that overlap in time can keep r.used from ever becoming empty, and then the large picture never gets its turn.

Take a region of 6400 bytes with picture A holding the first 3200. Picture X asks for 6336 bytes with a largest piece of 64, so its need is 6400 and it waits. Picture C then asks for 1536 bytes with the same largest piece, so its need is 1600. Under the present code C finds the 3200-byte gap behind A and takes 1600 bytes of it at once. When A gives its part back, X wakes, but C still holds 1600 bytes, so X waits again, and a fourth picture can do to X what C did.

With the new code X is first in line and C is second. C does not look for gaps at all until it is first, although it would fit. When A gives its part back, X is the one that is woken, finds all 6400 bytes free and takes them. As X leaves the line, C becomes first, finds no gap and waits until X gives its room back. X therefore waits only for pictures that were ahead of it.

The line can live in Region as a std::deque of pointers to condition variables, one for each picture that is asking. A small class, Turn, holds the condition variable, joins the line in its constructor and leaves it in its destructor. Tying this to scope matters because reserve has several ways out: it can succeed, it can give up when memory runs out, and its vectors can throw when they allocate. In all of these cases the picture has to leave the line, or everybody behind it would be stuck.

The destructor can use pop_front because only the first in line ever leaves. Before a picture is first, it does nothing but wait, so it has no way to return or throw from there. The Turn also has to be declared after the unique_lock, so that it is destroyed before the mutex is released. The change to the line and the wake-up of the next picture then both happen under the lock.

Leaving the line must wake the next picture even if no memory was given back. The one leaving may have taken only a part of the gaps, and the next one may fit beside it. It may also have been refused, in which case its successor should try with its own, perhaps smaller, size. Without this wake-up the pictures would run one at a time far more often than they need to, and after a refusal with nothing in use the line would stop for good.

With a condition variable per picture, giveBack has to signal while it still holds the mutex. At present it releases the lock first and then notifies freed, which is safe because freed belongs to the static region. The new condition variable sits on the stack of the waiting thread. If the signal came after the unlock, that thread could wake by itself, take its room and return, and giveBack would then touch a destroyed object. Under the lock this cannot happen, since a Turn is destroyed only with the mutex held.

A pair of ticket counters with the single freed variable would also give the right order. However, each release would then have to wake all the waiting threads so that the right one is among them, and all but one would go back to sleep. Signalling just the first in line costs one wake-up, and a picture further back could not take room anyway.

I also consider letting small pictures pass a waiting one a limited number of times. That would keep the workers busier while the large picture waits, but it needs a limit that nothing in the code suggests, and it makes the wait of the large picture longer and harder to predict. A strict order costs some parallel drawing until the large picture has started, which is a price I accept. It does not raise the peak, because growth still happens only while r.used is empty and still goes no further than need.

A strict order makes one existing oddity more serious. The gap search accepts a gap only if it is larger than largestPiece. For zero bytes, need equals largestPiece. If the region is exactly that large and unused, for example 64 bytes for a largest piece of 64, the only gap is 64 bytes, the test 64 > 64 fails and the request waits although nobody holds anything. Today others can still pass it, but at the head of a line it would block everyone.

So the search should also accept a gap that is at least as large as left. In the example 64 >= 64 holds, the part is taken and left becomes 0. For requests of one byte or more this makes no difference: left begins above largestPiece, and after a partial take it is the rest plus largestPiece, so a gap that covers left is already larger than largestPiece. A picture that has the region to itself then always finds its room, which is what the line relies on to keep moving.

One use needs a check: a picture that holds one WorkBuffer while it reserves a second. If a larger picture is waiting in between, the second request now queues behind it, and the larger one may be waiting for the first buffer. This pattern is already unsafe, since a second request that finds no room waits for a part that its own thread holds. The JPEG coefficient code takes its rows from a single m_buffer, so it is probably not affected, but I still have to confirm that for the other users.

A test should hold part of the region, start a thread that needs all of it, and then start a second thread with a request that would fit in the gap. The second must not get its room before the first has got its own. The same test with a first request larger than the region covers growth. A further case should reserve zero bytes with a largest piece equal to the size of the unused region and expect an immediate true. Finally, two small requests that fit together should still be able to hold their parts at the same time.

@@ -1,6 +1,7 @@
 #include "workbuffer.h"
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sys/mman.h>
 
@@ -34,7 +35,11 @@
     unsigned char *data = nullptr;
     size_t size = 0;
     std::vector<std::pair<unsigned char *, size_t>> used;
-    std::condition_variable freed;
+    // The pictures asking for room, in the order they asked, each by what
+    // wakes it. Only the first one takes any: were the others let past it
+    // whenever they fit, a large picture could wait for as long as small
+    // ones keep coming.
+    std::deque<std::condition_variable *> line;
 
     // Grows (keeping the pages it has) or goes; only while nobody uses it.
     void resize(size_t bytes)
@@ -59,6 +64,14 @@
             ::madvise(data, size, MADV_HUGEPAGE);
 #endif
     }
+
+    // Has the first in line look for room (again). Only with the mutex held:
+    // what wakes a picture is its own, and gone once it has its room.
+    void wakeFirst()
+    {
+        if (!line.empty())
+            line.front()->notify_one();
+    }
 };
 
 Region &region()
@@ -66,6 +79,44 @@
     static Region r;
     return r;
 }
+
+// A picture's place in the line for the region, from asking until it has its
+// room or is refused. Made and destroyed with the region's mutex held.
+class Turn {
+public:
+    explicit Turn(Region &r)
+        : m_region(r)
+    {
+        m_region.line.push_back(&m_wake);
+    }
+
+    // Only the first in line gets as far as leaving it. The next one may fit
+    // beside it, or ask for less than what was refused.
+    ~Turn()
+    {
+        m_region.line.pop_front();
+        m_region.wakeFirst();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits for those who asked before.
+    void waitToBeFirst(std::unique_lock<std::mutex> &lock)
+    {
+        m_wake.wait(lock, [this] { return m_region.line.front() == &m_wake; });
+    }
+
+    // For the first in line: waits until a picture gives its parts back.
+    void waitForRoom(std::unique_lock<std::mutex> &lock)
+    {
+        m_wake.wait(lock);
+    }
+
+private:
+    Region &m_region;
+    std::condition_variable m_wake;
+};
 }
 
 WorkBuffer::~WorkBuffer()
@@ -78,12 +129,11 @@
     if (m_parts.empty())
         return;
     Region &r = region();
-    {
-        const std::lock_guard lock(r.mutex);
-        for (const Part &p : m_parts)
-            std::erase(r.used, std::pair(p.data, p.size));
-    }
-    r.freed.notify_all();
+    const std::lock_guard lock(r.mutex);
+    for (const Part &p : m_parts)
+        std::erase(r.used, std::pair(p.data, p.size));
+    // The others in line cannot take anything before the first one has.
+    r.wakeFirst();
     m_parts.clear();
     m_part = m_used = 0;
 }
@@ -96,8 +146,12 @@
     const size_t need = aligned(bytes) + largestPiece;
     if (need < bytes)
         return false;
+    // First come, first served: this one joins the line even if it would fit
+    // right now. The lock comes before the turn, so that it outlives it.
     Region &r = region();
     std::unique_lock lock(r.mutex);
+    Turn turn(r);
+    turn.waitToBeFirst(lock);
     for (;;) {
         if (r.used.empty() && r.size < need)
             r.resize(need);
@@ -112,7 +166,9 @@
         for (size_t i = 0; i <= r.used.size() && left > 0; ++i) {
             unsigned char *end = i < r.used.size() ? r.used[i].first : r.data + r.size;
             const size_t gap = size_t(end - at);
-            if (gap > largestPiece) {
+            // A gap that holds all that is left will do in any case, so a
+            // picture alone in the region never waits.
+            if (gap > largestPiece || gap >= left) {
                 const size_t take = std::min(gap, left);
                 parts.push_back({at, take});
                 left = take == left ? 0 : left - take + largestPiece;
@@ -128,8 +184,9 @@
         }
         // No room beside the pictures in hand: this one waits for them
         // rather than take fresh memory, so the pictures never hold more
-        // at once than the largest of them needed alone.
-        r.freed.wait(lock);
+        // at once than the largest of them needed alone. It stays first in
+        // line meanwhile, so what they give back adds up for it.
+        turn.waitForRoom(lock);
     }
 }
 
